Entries that the player has passed over, because the file is missing, unreadable or not a module, stay in the queue until the user picks them out. The dock can only remove what is selected, so in a long queue someone has to find and select every dead line first. The list's context menu should offer a way to remove all entries marked this way at once, whatever the reason and whatever is selected. Entries without such a mark must stay, and when there are none to remove, the choice should do nothing. Removing the selected entries must work as it does now.

The dock has one way to take entries out of the queue. The action built in the constructor is connected to RemoveSelected, which turns the list's selected rows into row numbers, sorts them from the highest down and calls removeRows once for each run of neighbouring rows. What goes is therefore exactly what the user has selected, and the context menu offers no removal that works on any other basis.

The queue already knows more than that. Each QueueEntry carries a note, which is QueueNote::none until the file has been passed over and then says whether it was missing, unreadable or not a module. That is just what a user needs to clean up a long queue, but the dock makes no use of it when removing. The user has to scroll through the list, extend the selection line by line over the marked entries and then press Delete. A single slip in that selection removes something that still plays.

I add a second action to the list that gathers the rows whose note is anything other than QueueNote::none and removes them. Comparing against none, instead of listing the three reasons, means that a reason added to the enum later is covered as well. I read the note through Count and At, because the dock holds the queue as a CPlayQueue and not just as an abstract model. Going through data with NoteRole would give the same information as an int wrapped in a QVariant, and I would have to convert it back for the comparison.

The removal itself should not exist twice. Sorting in descending order and grouping neighbours is the part that is easy to get wrong, and it does not depend on where the row numbers come from. I move it into a function in the anonymous namespace that takes the queue and a list of rows, and both RemoveSelected and the new action call it. The alternative of selecting the marked rows in the view and then calling RemoveSelected would be shorter, but it would throw away the user's own selection even when nothing is marked. A new member function would have to be declared in the class, and no other code needs one, so a lambda in the constructor is enough.

Take a queue of eight entries in which rows 2, 5 and 6 have a note, while the user has only row 0 selected. With the present code the menu's one removal calls removeRows(0, 1), and the three marked entries stay. With the new action the collected rows are 2, 5 and 6; sorted they become 6, 5, 2, and the calls are removeRows(5, 2) followed by removeRows(2, 1). The five entries without a note remain, including the selected one. The first call does not disturb row 2, because only rows after the removed ones shift.

RemoveSelected gives the same calls as before. For selected rows 2, 5, 6 and 7 it still issues removeRows(5, 3) and then removeRows(2, 1), since the loop moves over with its arithmetic unchanged. When nothing is marked, the collected list is empty, the loop body does not run and the model is not touched. I leave the new action enabled in that case, as the existing one is when nothing is selected. Keeping its enabled state current would mean rescanning the queue whenever an entry changes, and the background reader probably changes many of them in a row.

The current entry can carry a note too, and I do not make an exception for it. Removing the current entry keeps the place in the queue, so Next goes on with the entry that followed it, and Delete can already remove that entry in the same way. Sparing it would leave a marked line behind after the user has asked for all of them to go.

I give the new action no shortcut. Delete works on lines that the user has picked, whereas this action also reaches lines that may be scrolled out of sight, so a deliberate choice from the menu suits it better. Its text says "from Queue", like the existing one, so that nobody takes it for deleting files from the disk. The comment at the top of the source names the Delete action and RemoveSelected as the sources of removal, so it has to mention the new one as well.

A test should fill a queue, set each of the three notes on different rows, some of them adjacent, and trigger the new action with an unmarked row selected. It should check that the paths left are the unmarked ones in their old order. A second case should trigger it with no notes set and expect the count to stay the same. A third should select separate runs of rows and call RemoveSelected, to pin down that the shared removal still serves it.

@@ -1,8 +1,9 @@
 /*
  * Shows the queue in a list view that uses the queue itself as its model, so the dock keeps no
  * entries of its own. Activating a line only emits its row number; playing it is left to whoever
- * is connected. Removal goes through the model, from either the Delete action or a direct call to
- * RemoveSelected.
+ * is connected. Removal goes through the model: the Delete action and a direct call to
+ * RemoveSelected take the selected entries, a second action in the context menu takes those that
+ * were passed over as unplayable.
  */
 #include "queue_dock.h"
 
@@ -31,6 +32,35 @@
             option->font.setBold(true);
     }
 };
+
+// The rows of the entries that were passed over, whatever the reason.
+QList<int> UnplayableRows(const CPlayQueue& queue)
+{
+    QList<int> rows;
+    for (int row = 0; row < queue.Count(); ++row) {
+        if (queue.At(row).note != QueueNote::none)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Removes the given rows from the queue. They may come in any order, but each only once.
+void RemoveRows(CPlayQueue& queue, QList<int> rows)
+{
+    // Highest row first: removing rows shifts only those after them, so the numbers still to be
+    // handled stay right.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // From the last, each run of neighbours in one go.
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype j = i + 1;
+        // Rows 7, 6, 5, 2 give removeRows(5, 3) and then removeRows(2, 1); rows[j - 1] is the
+        // lowest of its run.
+        while (j < rows.size() && rows[j] == rows[j - 1] - 1)
+            ++j;
+        queue.removeRows(rows[j - 1], static_cast<int>(j - i));
+        i = j;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +94,11 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &CQueueDock::RemoveSelected);
     m_wndList->addAction(remove);
+    // No shortcut for this one: it also reaches lines that are scrolled out of sight.
+    auto* removeUnplayable = new QAction(tr("Remove Unplayable from Queue"), m_wndList);
+    connect(removeUnplayable, &QAction::triggered, this,
+            [this] { RemoveRows(m_queue, UnplayableRows(m_queue)); });
+    m_wndList->addAction(removeUnplayable);
     m_wndList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -72,17 +107,5 @@
     QList<int> rows;
     for (const QModelIndex& index : m_wndList->selectionModel()->selectedRows())
         rows.append(index.row());
-    // Highest row first: removing rows shifts only those after them, so the numbers still to be
-    // handled stay right.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // From the last, each run of neighbours in one go.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i + 1;
-        // Rows 7, 6, 5, 2 give removeRows(5, 3) and then removeRows(2, 1); rows[j - 1] is the
-        // lowest of its run.
-        while (j < rows.size() && rows[j] == rows[j - 1] - 1)
-            ++j;
-        m_queue.removeRows(rows[j - 1], static_cast<int>(j - i));
-        i = j;
-    }
+    RemoveRows(m_queue, rows);
 }
